StagedVerbs stages every test in a temporary folder that is deleted as soon as the next test begins, so the catalogue, settings and output of a failing verb test are gone before anyone can look at them. Let a developer set TESSERA_KEEP_STAGES to a directory where these folders stay, recognisable by test. If a test's folder cannot be made, the test should fail with the reason.

At present init assigns a default-constructed QTemporaryDir to m_folder. Such a directory removes itself when it is destroyed, and the assignment destroys the previous one. The files of one test therefore vanish when the next test function starts, and those of the last test go with the test object. The path is also a generated name that says nothing about the test. Someone who wants to see the store or the settings file that the program was given has to stop the test in a debugger or change this code for a while.

An environment variable suits this better than the alternatives. A new member or a command line argument would reach beyond this class, probably into the header and the shared main function, whereas init already takes the system environment as its starting point. Keeping only the folders of failed tests is tempting, but init runs before the test function and cannot know its outcome, so that would need a further slot that runs afterwards. I therefore keep every folder while TESSERA_KEEP_STAGES is set. The developer chooses the directory, and clearing it afterwards is a single deletion.

The name has to lead to the test. metaObject() is virtual, so inside init it describes the concrete test class, and QTest::currentTestFunction() is already set when Qt Test calls init. I drop the namespaces from the class name, because colons in a path are awkward in a shell. Suppose the variable is "kept", the working directory is /work, and a class tessera::test::SomeTest runs its function prints. Today the variable has no effect, and the folder lies in the system's temporary directory and is removed. With the change the folder is /work/kept/SomeTest-prints- followed by six generated characters, and it stays. With the variable unset or empty, the folder is still a default QTemporaryDir that removes itself.

Two details matter here. The directory may be given as a relative path, but HOME and the XDG variables are built from the folder's path and should be absolute, so I resolve it with absoluteFilePath. The generated suffix also has to stay, since a function with several data rows calls init once per row, and a second run must not meet the files of the first. The longer path could matter if the program opens a local socket under XDG_RUNTIME_DIR, because socket paths have a short length limit; that still has to be checked, and it could only affect runs that set the variable.

A directory chosen by hand can be unwritable, and today init never asks whether m_folder is valid. I check isValid() right after making the folder and report errorString(). The check applies to the default folder as well, which is right, because no test here can work without its folder. Qt Test skips the test function when init fails, so the developer sees one clear reason instead of later failures to open files. To try it by hand, one run with a relative directory should leave one folder per test, and one run with an unwritable directory should fail in init.

@@ -4,6 +4,9 @@
  * environment and gathers its outcome, and the other helpers write and read files, catalogues and
  * settings in the folder. Every helper relies on init having made m_folder, and hideEmulators
  * takes effect only on runs started after it.
+ *
+ * With TESSERA_KEEP_STAGES set to a directory, the folders are made there, named after their
+ * tests, and stay when the tests are over.
  */
 #include "verbs/stagedverbs.h"
 
@@ -22,11 +25,37 @@
 
 namespace tessera::test {
 
+namespace {
+
+// A new folder for the test function that is about to run. It goes with its object, unless
+// TESSERA_KEEP_STAGES names a directory to keep it in.
+std::unique_ptr<QTemporaryDir> stagedFolder(const QObject& suite)
+{
+    const QString kept = qEnvironmentVariable("TESSERA_KEEP_STAGES");
+    if (kept.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Where this fails, the folder below is not valid, which init reports.
+    std::ignore = QDir().mkpath(kept);
+    // The class without its name spaces, then the function. The X's become a suffix that keeps data
+    // rows and repeated runs apart.
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QString::fromLatin1(suite.metaObject()->className()).section(QLatin1Char(':'), -1),
+                                  QString::fromLatin1(QTest::currentTestFunction()));
+    // HOME and the XDG folders are built from this path, so it must be absolute.
+    auto folder = std::make_unique<QTemporaryDir>(QDir(kept).absoluteFilePath(name));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+} // namespace
+
 // Qt Test calls this slot before each test function, so nothing written by one test is seen by the
 // next.
 void StagedVerbs::init()
 {
-    m_folder = std::make_unique<QTemporaryDir>();
+    m_folder = stagedFolder(*this);
+    // A failure here keeps Qt Test from running the test function.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_hidesEmulators = false;
     m_environment = QProcessEnvironment::systemEnvironment();
     // Each variable points at a folder of the same name inside the temporary folder. These folders
